CreateStripeCheckoutSession is written out by hand beside its sibling live-store handlers, only because it answers with a message as well as a status. Its name is repeated as separate log text that the compiler cannot check. Define it like those siblings, with unchanged results and logging.

FENDAL_LIVE_STORE_CALL spells a method name once and uses it as handler name, log text and LiveStoreCalls member. Its body passes the member's return value straight to ToGrpcStatus, so it only accepts members that return an Error. CreateStripeCheckoutSession returns a Result, so it has its own handler with the same shape, and the name appears there three times. A mistake in the handler or member name most likely fails to compile, but a mistake in the LogEntry string compiles and puts a wrong method name in the trace log.

The only real difference between the two forms is what happens to resp, and Respond already handles that for a Result. I give Respond a second overload that takes an Error and returns ToGrpcStatus(err) without touching the response. The macro can then call Respond for either kind of member. A second macro for Result members would also work, but it would duplicate the entry line and the LiveStores call. FindStripeCheckoutSession stays as it is, because it passes req to LogEntry and the macro deliberately leaves the request out.

Overload resolution is unambiguous. An Error does not match the Result<Response> parameter, and a Result has no conversion to Error. A Result of the wrong message type therefore still fails to compile, and I move the comment that says so next to the Result overload, where it applies to every caller. The work done per call is also the same: one LiveStores object, one component call and one conversion of the outcome.

For example, when CreateTokens returns an empty Error, the present macro returns OK and leaves resp alone, and the new one does the same through the Error overload. When CreateStripeCheckoutSession returns a Result holding a response, that response is moved into resp with status OK both before and after. A failed Result still leaves resp as it was. A test should pin down those outcomes, together with the trace line "CreateStripeCheckoutSession()" without a req field.

@@ -10,7 +10,14 @@
 namespace fendal::service {
 namespace {
 
-// The response of a component's Result, or its status.
+// The status of a component that answers with an Error alone; the response is not written.
+template <class Response>
+::grpc::Status Respond(const Error& err, Response* /*resp*/) {
+  return ToGrpcStatus(err);
+}
+
+// The response of a component's Result, or its status. One Response type is deduced from both the
+// Result and resp, so a component that returns another message type does not compile.
 template <class Response>
 ::grpc::Status Respond(Result<Response> result, Response* resp) {
   // The two exits are exclusive: a failed result leaves *resp as it was, and the value is moved
@@ -29,12 +36,12 @@
 }  // namespace
 
 // M serves as handler name, log text and LiveStoreCalls member, so the three must be spelled
-// alike. For methods that answer with a status alone: resp is not written, and the request is left
-// out of the entry line.
+// alike. The member may return an Error or a Result; the matching Respond deals with resp. The
+// request is left out of the entry line.
 #define FENDAL_LIVE_STORE_CALL(M)                                                                               \
   FENDAL_HANDLER(M) {                                                                                            \
     LogEntry(#M);                                                                                               \
-    return ToGrpcStatus(LiveStores(deps_).M(call.ctx(), req));                                                 \
+    return Respond(LiveStores(deps_).M(call.ctx(), req), resp);                                                \
   }
 
 FENDAL_LIVE_STORE_CALL(CreateTokens)
@@ -42,13 +49,7 @@
 FENDAL_LIVE_STORE_CALL(FindRefreshToken)
 FENDAL_LIVE_STORE_CALL(TrackActiveAccount)
 FENDAL_LIVE_STORE_CALL(TrackActiveDevice)
-
-FENDAL_HANDLER(CreateStripeCheckoutSession) {
-  LogEntry("CreateStripeCheckoutSession");
-  // Respond deduces one Response type from both the Result and resp, so a component that returns
-  // another message type does not compile here.
-  return Respond(LiveStores(deps_).CreateStripeCheckoutSession(call.ctx(), req), resp);
-}
+FENDAL_LIVE_STORE_CALL(CreateStripeCheckoutSession)
 
 FENDAL_HANDLER(FindStripeCheckoutSession) {
   LogEntry("FindStripeCheckoutSession", req);
